The handler-installation tests for the crash log have a leak and some gaps. The test for a handler installed after ours ends with the crash log's own handler back on SIGBUS, although its processor is gone, so whatever runs next in that process starts from a wrong state. That test also tries SIGBUS alone out of the six handled signals. We also want coverage for a processor loaded again after the host has changed its handlers, and for the stand-alone app's own whole-process acquire and release, including that these write nothing without a crash.

The problem starts with `ScopedHandler`. Its constructor installs a handler and, in the same `sigaction` call, stores whatever was there in `previous`. Its destructor puts `previous` back unconditionally. That is right only if what was there at construction is also what should be there when the scope ends.

In `HandlersAreInstalledOnceAndPutBackWithTheLastProcessor` this holds, because the host's SIGSEGV handler goes in before any processor exists. In `AHandlerInstalledAfterOursStaysWhenTheProcessorGoes` it does not hold. There the processor is made first, so the handler that `later` finds on SIGBUS is the crash log's own, and that is what `previous` keeps.

Here is that test with values. Suppose SIGBUS has its default action at the start. The processor replaces it with the crash log's handler, and `later` then stores that handler and installs `laterHandler`. `processor.reset()` leaves `laterHandler` alone, which is what the test checks. At the closing brace `~ScopedHandler` installs the crash log's handler on SIGBUS again, although no processor is left to account for it.

The test itself passes, so the damage only reaches what follows in the same process. A check that a signal changes when the crash log is acquired would compare the crash log's handler with itself on SIGBUS and fail, depending only on the order of the tests. A processor made afterwards would also take our own handler for the host's. If each test runs in its own process this stays hidden, but a suite should not rely on that.

The cause is that saving and installing are one step, while this test needs them at different moments: the state to return to exists before the processor, and the handler has to go in after it. I therefore separate the two. `ScopedDispositions` records the complete `sigaction` of every entry in `handledSignals` when it is made and writes them all back when it goes. `installHandler` only installs.

I considered keeping `ScopedHandler` and making its destructor skip the restore when `previous` is the crash log's handler. The test would have to recognise that handler first, and even then it would not know what to install instead. Skipping the restore would simply leave `laterHandler` behind. Saving before the processor exists avoids both questions.

The order of declarations now matters. The guard has to come before the first processor, so that it never records the crash log's handler, and because locals are destroyed in reverse order it is then also the last to act. Its comment states this rule. It keeps the full structures, not `Disposition` values, because a `Disposition` holds only the handler and the SA_SIGINFO bit, which is enough for comparing but not for restoring.

With the same starting point under the new code, the guard records the default action for SIGBUS, the processor and `laterHandler` come and go as before, and the guard's destructor writes the default action back. The test then compares `currentDispositions()` with `before` after its loop, so the leak is now something the test would catch.

The second weakness in that test is its reach. It replaces SIGBUS and expects the other signals to return to their earlier state. A release that handled one of the other signals wrongly, for instance by always restoring SIGABRT, would pass. Running the same body once for each entry of `handledSignals` closes this. Each round has its own guard, so it starts from the same dispositions, and a trace message names the signal being replaced.

Loading again is the next case. `CrashLog.h` says that the handlers found by the first `acquire()` are kept and put back after the last matching `release()`, and I read that as starting afresh once everything has been released. A host may well unload the plug-in, change its own crash handling and load the plug-in again. If the second load restored what the first one had found, the host's newer handlers would be lost without a sign.

With values, the first load finds, say, the default action on all six signals and puts it back. The test then installs `hostsOwnHandler` on all six. The second load has to show the same dispositions as the first did while loaded, and after it goes all six signals have to hold `hostsOwnHandler` again. An implementation that remembered only the first load would give the default action there, and the final comparison would fail.

The third case is the stand-alone app. The header offers `Coverage::wholeProcess` for it, and every call counts towards the same matching releases. I call `acquire` directly, check that every handled signal changes, and then make and destroy a processor beside it. The dispositions have to stay the same through both steps, because the app's claim is still open, and return to `before` only after `release()`. The calls are balanced and the checks between them do not return early, so a failed one still reaches the release.

The header also promises that installing the handlers writes nothing. `NothingIsWrittenWithoutACrash` exercises that with two processors, and a whole-process acquire and release in the same temporary home extends it cheaply. The existing expectations that neither the folder nor the log exists then cover both ways in.

What remains is small. `std::size` and `std::make_unique` call for `<iterator>` and `<memory>`, and the comments at the top and on `handledSignals` have to describe the wider set of cases. The comparisons rest on what the header states and on checks the tests already make, so I expect them to hold with the program as it is. I avoid comparing the two marker handlers with each other, because both are empty functions and nothing here needs their addresses to differ.

@@ -4,8 +4,10 @@
  * that home, each ending with the signal's description. The crash then reaches the handler
  * installed before, which the child's exit status shows. Other tests read, with sigaction, the
  * dispositions of the six handled signals. They check that handlers go in with the first
- * processor, stay while any processor lives, are put back with the last one, and that a handler
- * installed later is left in place. A processor that never crashes writes nothing.
+ * processor or the app's own acquire, stay while either still needs them, are put back with the
+ * last release, and are found anew when a processor is loaded again. A handler installed later is
+ * left in place, whichever of the signals it is for. These tests leave the dispositions as they
+ * found them. Without a crash nothing is written.
  */
 #include "platform/CrashLog.h"
 #include "plugin/ZorTaveloAudioProcessor.h"
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <sys/wait.h>
 
 namespace
 {
-// currentDispositions reports these in this order, so its results index in step with this array.
+// currentDispositions and ScopedDispositions hold one entry for each of these, in this order, so
+// their entries index in step with this array.
 const int handledSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS };
 
 // Where the tests expect the log, relative to the home given to the crashing child.
@@ -190,34 +195,44 @@
 void hostsOwnHandler (int) {}
 void laterHandler (int) {}
 
-// Installs a handler for the rest of the scope, then puts back what was there.
-struct ScopedHandler
-{
-    ScopedHandler (int signalNumberToHandle, void (*handler) (int))
-        : signalNumber (signalNumberToHandle)
-    {
-        // Value-initialised, so the mask is empty and no flags are set; the handler takes the
-        // plain signal number.
-        struct sigaction replacement
-        {
-        };
-        replacement.sa_handler = handler;
-        ::sigaction (signalNumber, &replacement, &previous);
-    }
-    // Puts back whatever was there, even if another handler was installed while this one was in
-    // place.
-    ~ScopedHandler() { ::sigaction (signalNumber, &previous, nullptr); }
-
-    const int signalNumber;
-    struct sigaction previous
+// Installs a handler as a host does. It stays until something replaces it: each test that calls this
+// has a ScopedDispositions to clean up.
+void installHandler (int signalNumber, void (*handler) (int))
+{
+    // Value-initialised, so the mask is empty and no flags are set; the handler takes the plain
+    // signal number.
+    struct sigaction replacement
     {
     };
+    replacement.sa_handler = handler;
+    ::sigaction (signalNumber, &replacement, nullptr);
+}
+
+// Puts every handled signal back, at the end of the scope, to what it was at the start, whatever was
+// installed in between. Declare it before the first processor: it then never keeps the crash log's
+// own handler, and it acts after the processors have gone.
+struct ScopedDispositions
+{
+    ScopedDispositions()
+    {
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+            ::sigaction (handledSignals[i], nullptr, &saved[i]);
+    }
+    ~ScopedDispositions()
+    {
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+            ::sigaction (handledSignals[i], &saved[i], nullptr);
+    }
+
+    // The whole structures, flags and masks included, as Disposition keeps too little to restore.
+    struct sigaction saved[std::size (handledSignals)] {};
 };
 
 TEST (CrashLog, HandlersAreInstalledOnceAndPutBackWithTheLastProcessor)
 {
+    const ScopedDispositions restoredAtEnd;
     // A host's SIGSEGV handler is in place first, so it must be what comes back at the end.
-    const ScopedHandler host (SIGSEGV, hostsOwnHandler);
+    installHandler (SIGSEGV, hostsOwnHandler);
     const auto before = currentDispositions();
 
     auto first = std::make_unique<ZorTaveloAudioProcessor>();
@@ -237,24 +252,74 @@
     EXPECT_EQ (currentDispositions(), before);
 }
 
+// A host may unload the plug-in, change its own crash handling and load the plug-in again. The second
+// load must put back the handlers it found itself, not those of the first.
+TEST (CrashLog, AProcessorLoadedAgainPutsBackTheHandlersFoundThen)
+{
+    const ScopedDispositions restoredAtEnd;
+
+    auto processor = std::make_unique<ZorTaveloAudioProcessor>();
+    const auto whileLoaded = currentDispositions();
+    processor.reset();
+
+    for (const int signalNumber : handledSignals)
+        installHandler (signalNumber, hostsOwnHandler);
+    const auto beforeSecondLoad = currentDispositions();
+
+    processor = std::make_unique<ZorTaveloAudioProcessor>();
+    EXPECT_EQ (currentDispositions(), whileLoaded);
+    processor.reset();
+    EXPECT_EQ (currentDispositions(), beforeSecondLoad);
+}
+
+// Whole-process coverage is for the stand-alone app. Its acquire counts with those of the processors,
+// so a processor that goes must not take the app's handlers with it.
+TEST (CrashLog, TheAppsOwnAcquireKeepsTheHandlersWhenAProcessorGoes)
+{
+    const ScopedDispositions restoredAtEnd;
+    const auto before = currentDispositions();
+
+    CrashLog::acquire (CrashLog::Coverage::wholeProcess);
+    const auto acquired = currentDispositions();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE (acquired[i] == before[i]) << "signal " << handledSignals[i];
+
+    auto processor = std::make_unique<ZorTaveloAudioProcessor>();
+    EXPECT_EQ (currentDispositions(), acquired);
+    processor.reset();
+    EXPECT_EQ (currentDispositions(), acquired);
+
+    CrashLog::release();
+    EXPECT_EQ (currentDispositions(), before);
+}
+
 TEST (CrashLog, AHandlerInstalledAfterOursStaysWhenTheProcessorGoes)
 {
     const auto before = currentDispositions();
-    auto processor = std::make_unique<ZorTaveloAudioProcessor>();
-
-    // Installed after the processor's, so when the processor goes, SIGBUS must keep this handler
-    // while the other signals return to what they were before.
-    const ScopedHandler later (SIGBUS, laterHandler);
-    processor.reset();
-
-    const auto after = currentDispositions();
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        if (handledSignals[i] == SIGBUS)
-            EXPECT_EQ (after[i].handler, reinterpret_cast<void*> (laterHandler));
-        else
-            EXPECT_EQ (after[i], before[i]) << "signal " << handledSignals[i];
-    }
+
+    for (const int replaced : handledSignals)
+    {
+        SCOPED_TRACE (juce::String ("replacing the handler of signal ") + juce::String (replaced));
+        const ScopedDispositions restoredEachTime;
+        auto processor = std::make_unique<ZorTaveloAudioProcessor>();
+
+        // Installed after the processor's, so when the processor goes, this signal must keep the
+        // handler while the other signals return to what they were before.
+        installHandler (replaced, laterHandler);
+        processor.reset();
+
+        const auto after = currentDispositions();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (handledSignals[i] == replaced)
+                EXPECT_EQ (after[i].handler, reinterpret_cast<void*> (laterHandler));
+            else
+                EXPECT_EQ (after[i], before[i]) << "signal " << handledSignals[i];
+        }
+    }
+
+    // No signal is left with the crash log's handler for the tests that follow.
+    EXPECT_EQ (currentDispositions(), before);
 }
 // A plug-in loaded (in a host's scanner, say) and closed again leaves no log and no folder behind; the
 // crash of the test above makes both.
@@ -267,6 +332,9 @@
         const ZorTaveloAudioProcessor first;
         const ZorTaveloAudioProcessor second;
     }
+    // The stand-alone app's way in writes nothing either.
+    CrashLog::acquire (CrashLog::Coverage::wholeProcess);
+    CrashLog::release();
     EXPECT_FALSE (home.settingsFolder().getParentDirectory().exists());
     EXPECT_FALSE (CrashLog::getLogFile().exists());
 }
